The result lines that a fitted run prints give the distance moments, but not the median or mode distance, which appear only in the JSON summary. For a skewed or two-peaked distribution the mean can lie where there is hardly any weight, so readers of the log need these two numbers as well.

Please print both on standard output and in the log. When the run has an uncertainty estimate, show their spread and percentiles over the runs. State the grid step beside the mode, and flag both as not determined when chi2 rules out the fit. The JSON must stay as it is.

The median and the mode are already computed in this program, but only for one of its two outputs. add_median_mode copies the distribution and the grid distances into arrays, calls distribution_median and distribution_mode, and puts both results straight into a JSON object. Its caller in summary_json passes j["distance"]. report_result_lines prints the mean, the sd, the skewness and the excess kurtosis, then goes on to report_fitted_scaling and report_determined. It never asks for the median or the mode.

That matters most when the shape is not a single symmetric peak. Suppose the grid runs from 3.0 to 5.0 Angstrom in steps of 0.1, with weights of 0.3 at 3.0, 0.4 at 3.1 and 0.3 at 5.0. The mean is 3.64 Angstrom, a distance that carries no weight at all. Today the log says "Mean distance: 3.6400 Angstrom", and its lines for the moments offer no other position that a reader could quote.

For the same input the mode is 3.1. The median is also 3.1: a share of 0.3 lies below the cell edge at 3.05, and the missing 0.2 is half of the 0.4 in the next cell, which is 0.1 wide. The new lines therefore read "Median distance: 3.1000 Angstrom" and "Mode distance: 3.1000 Angstrom (grid step 0.1000 Angstrom)". Read next to the mean of 3.64, they tell the reader at once that the mean is not a typical distance here.

The main obstacle is that add_median_mode mixes the computation with the JSON. I could call it from the text side with a throwaway JSON object and read the numbers back, but that is a roundabout way to obtain two doubles. I could also repeat the array copy in the report, but then two copies could drift apart. I prefer a function that returns both numbers as a small struct. summary_json then writes them under the same two keys, "median" and "mode", and the report formats them as text.

The spread comes next. Inside report_result_lines a lambda called pm builds the " +- " part, and it returns an empty string when mc.runs is below 2. The two new lines need exactly that rule, but they are built outside this function, where the lambda is out of reach. So I turn it into a file-local function that takes the McDistance and the sd. The mean and sd lines call it with the same arguments as before, and the format stays " +- %.4f", so their text does not change for ordinary values. The threshold of two runs stays as well.

McDistance also holds median_p and mode_p, the 2.5 and 97.5 percentiles over the runs. I want these on the new lines because the assessment has 95 % intervals for the mean, the sd, the effective distance and SCALING, but none for the median or the mode. A standard deviation alone describes the mode poorly, since the mode jumps from one grid point to another. For two well separated peaks the runs may switch between them, and the pair of percentiles shows that much more plainly than a single +-.

As an example in mode err, take the annealing solver with 200 runs, a median_sd of 0.031 and median_p of 3.04 and 3.16. The median line becomes "Median distance: 3.1000 +- 0.0310 Angstrom (2.5 to 97.5 percentile over the Monte Carlo runs: 3.0400 to 3.1600)". With another solver the same line says bootstrap replicates. The closing note already chooses between these two names, so I move that choice into one function that both places use, and the wording cannot diverge.

I do not want the percentiles to be mistaken for a full 95 % interval, because they show only the scatter of the runs. The line therefore says what they are taken over. The existing note about the noise part and the bias of the regularisation still follows whenever there are at least two runs. I leave the text of that note alone: its statement about the +- is equally true of the two new lines.

The mode needs one more remark. It is a grid distance, so it cannot be finer than the grid step. If every run has its largest weight at the same grid point, the spread is zero and the line shows "+- 0.0000", which looks like perfect knowledge. Stating the step next to it gives the reader the real resolution. I take the step from the first two entries of the setup's distances, since the grid is evenly spaced, and I leave the remark out if the grid has only one point.

A fit whose chi2 is above what the errors allow is a different matter. The assessment offers chi2_fails() for this case, and its declaration says that such a fit determines none of its numbers. Printing a clean median under a flagged mean would invite people to quote the median instead. Both new lines therefore carry "not determined by these data" when chi2_fails() is true. I do not borrow mean_note for this, because it passes judgement on the mean, and an open mean does not by itself show that the median is open. An assessment that was never computed has a p_high of 1.0, so it adds no remark.

The library functions return NaN when the weights sum to zero. Printing "nan +- 0.0000 Angstrom" would be unhelpful, so in that case the line says that the value is not defined and gives the reason. This follows the habit of the skewness and kurtosis lines. In the JSON the NaN is passed on just as it is today.

Up to three remarks can follow one number, so I collect them in a vector and join them in one pair of brackets, separated by semicolons. The length of such a line varies, and a fixed character buffer would be one more size to keep right. numeric/format.h declares a printf-style format that returns a std::string, and I use it for the new text. I leave the chi2 line and the closing note on their present buffer, because they gain nothing from this change.

The new lines go after the excess kurtosis and before the fitted SCALING, so everything that describes the shape stands together. They go through say, which is how the neighbouring lines reach both the log and standard output. The callers in driver/run_one.cpp and driver/run_in_memory.cpp only call report_result_lines for a fitted run, so a simulation gains no lines. Anyone who compares the whole output text will see two more lines; code that looks for particular lines should be unaffected, though that still has to be checked.

Tests should pin down the plain case first: with no runs, both lines appear without a "+-" and without percentiles, and the mode names the grid step. With two runs, the spread and the percentiles should appear, under the right name for each kind of solver. A chi2 p_high below kFitFailsP should put the remark on both lines, and a distribution of zeros should give the "not defined" text. Finally, the "median" and "mode" values in summary_json should agree with the printed ones to four decimals, since both now come from the same function.

@@ -5,6 +5,8 @@
  * RunSummary, and summary_json then reads that summary together with the model's setup and
  * results. Because summary_json copies the report's warnings and lists the files on disk at the
  * moment it is called, warnings raised or files written after that call are not in the JSON.
+ * The median and mode distance stand in both forms and come from one function, median_mode, so
+ * the text and the JSON agree on them.
  */
 #include "output/run_summary.h"
 
@@ -19,6 +21,7 @@
 #include <gsl/gsl_rng.h>
 
 #include "model/effective_distance.h"
+#include "numeric/format.h"
 #include "numeric/numeric.h"
 #include "numeric/warnings.h"
 #include "output/atomic_file.h"
@@ -46,6 +49,33 @@
   return b;
 }
 
+// The remarks in one pair of brackets, " (first; second)", or "" when there are none.
+std::string bracketed(std::vector<std::string> const& remarks) {
+  std::string text;
+  for (std::string const& remark : remarks) text += (text.empty() ? " (" : "; ") + remark;
+  return text.empty() ? text : text + ")";
+}
+
+// What the runs of the uncertainty estimate are called: Monte Carlo runs for the annealing solver,
+// bootstrap replicates for any other solver.
+char const* runs_name(Paar const& m) {
+  return m.results.solver == "annealing" ? "Monte Carlo runs" : "bootstrap replicates";
+}
+
+// In mode err each number carries the spread over the runs (or replicates), " +- sd". With fewer
+// than two runs there is no spread to show, so the text is empty and the line reads, for example,
+// "Mean distance: 3.1234 Angstrom".
+std::string spread_text(McDistance const& mc, double sd) {
+  if (mc.runs < 2) return "";
+  return format(" +- %.4f", sd);
+}
+
+// The 2.5 and 97.5 percentiles p as a remark. It says what they are taken over, because they show
+// the scatter of the runs only and are no full 95 % interval.
+std::string percentile_remark(Paar const& m, std::array<double, 2> const& p) {
+  return format("2.5 to 97.5 percentile over the %s: %.4f to %.4f", runs_name(m), p[0], p[1]);
+}
+
 nlohmann::json moments(std::array<double, 4> const& v, char const* unit) {
   // The fourth entry is taken as the plain kurtosis and shifted to excess kurtosis, so a normal
   // shape's 3.0 is written as 0.
@@ -62,7 +92,14 @@
   return {{"type", "powder"}, {"per_2pi", m.setup->per_2pi}, {"mid_pulse_us", m.setup->mid_pulse}};
 }
 
-void add_median_mode(Paar const& m, nlohmann::json& d) {
+// The median and the mode of the distribution over distance, Angstrom. Both are NaN when its
+// weights sum to zero.
+struct MedianMode {
+  double median = 0.0;
+  double mode = 0.0;
+};
+
+MedianMode median_mode(Paar const& m) {
   // Copies the n_grid fractions and grid distances into contiguous arrays, the pointer form that
   // distribution_median and distribution_mode take.
   std::vector<double> p(m.setup->n_grid), r(m.setup->n_grid);
@@ -70,8 +107,43 @@
     p[j] = gvg(m.distribution, j);
     r[j] = gvg(m.setup->distances, j);
   }
-  d["median"] = distribution_median(p.data(), r.data(), p.size());
-  d["mode"] = distribution_mode(p.data(), r.data(), p.size());
+  return {distribution_median(p.data(), r.data(), p.size()),
+          distribution_mode(p.data(), r.data(), p.size())};
+}
+
+// The distance between neighbouring points of the evenly spaced grid, Angstrom; 0 when the grid
+// has fewer than two points.
+double grid_step(Paar const& m) {
+  if (m.setup->n_grid < 2) return 0.0;
+  return gvg(m.setup->distances, 1) - gvg(m.setup->distances, 0);
+}
+
+// The result line of the median or the mode: the value v, with at least two runs its spread sd and
+// percentiles p, then the remarks.
+std::string position_line(Paar const& m, char const* name, double v, double sd,
+                          std::array<double, 2> const& p, std::vector<std::string> remarks) {
+  if (std::isnan(v)) return format("%s: not defined (the distribution has no usable weight)", name);
+  McDistance const& mc = m.results.mc.distance;
+  if (mc.runs >= 2) remarks.insert(remarks.begin(), percentile_remark(m, p));
+  return format("%s: %.4f%s Angstrom%s", name, v, spread_text(mc, sd).c_str(),
+                bracketed(remarks).c_str());
+}
+
+void report_median_mode(Paar& m, Assessment const& a) {
+  std::vector<std::string> median_remarks, mode_remarks;
+  // The mode is a grid distance: when every run agrees on it the spread is 0, and the step is what
+  // says how finely it is known.
+  double const step = grid_step(m);
+  if (step > 0) mode_remarks.push_back(format("grid step %.4f Angstrom", step));
+  // A chi2 above what the errors allow leaves none of the fit's numbers determined.
+  if (a.chi2_fails()) {
+    median_remarks.push_back("not determined by these data");
+    mode_remarks.push_back("not determined by these data");
+  }
+  MedianMode const at = median_mode(m);
+  McDistance const& mc = m.results.mc.distance;
+  say(m, position_line(m, "Median distance", at.median, mc.median_sd, mc.median_p, median_remarks));
+  say(m, position_line(m, "Mode distance", at.mode, mc.mode_sd, mc.mode_p, mode_remarks));
 }
 
 // The 2.5 and 97.5 percentiles over the runs, and the spread of the median
@@ -119,37 +191,32 @@
   return d;
 }
 
+// The order of the lines: chi2, the moments over distance, the median and mode, the fitted SCALING,
+// what the data determine, and last the note on the "+-".
 void report_result_lines(Paar& m, Assessment const& a) {
   char b[200];
   std::snprintf(b, sizeof b, "Result chi2: %.4f for %d points (%.4f per point)", m.chi2, m.setup->n_data,
                 m.chi2 / m.setup->n_data);
   say(m, b);
   McDistance const& mc = m.results.mc.distance;
-  // In mode err each number carries the spread over the runs (or replicates).
-  auto pm = [&](double sd) {
-    char t[40] = "";
-    // With fewer than two runs there is no spread to show, so the "+-" part stays empty, for
-    // example "Mean distance: 3.1234 Angstrom".
-    if (mc.runs >= 2) std::snprintf(t, sizeof t, " +- %.4f", sd);
-    return std::string(t);
-  };
   std::snprintf(b, sizeof b, "Mean distance: %.4f%s Angstrom%s", m.results.distance_moments[0],
-                pm(mc.mean_sd).c_str(), mean_note(a).c_str());
+                spread_text(mc, mc.mean_sd).c_str(), mean_note(a).c_str());
   say(m, b);
   std::snprintf(b, sizeof b, "Distance sd: %.4f%s Angstrom%s", m.results.distance_moments[1],
-                pm(mc.sd_sd).c_str(), sd_note(a).c_str());
+                spread_text(mc, mc.sd_sd).c_str(), sd_note(a).c_str());
   say(m, b);
   say(m, shape_line("Distance skewness", m.results.distance_moments[2]));
   say(m, shape_line("Distance excess kurtosis", m.results.distance_moments[3] - 3.0));
+  report_median_mode(m, a);
   report_fitted_scaling(m);
   report_determined(m, a);
-  // The note appears only when the lines above carry a "+-". It names the runs as Monte Carlo for
-  // the annealing solver and as bootstrap replicates for any other solver.
+  // The note appears only when the lines above carry a "+-", those of the median and mode among
+  // them. It names the runs as the percentile remarks do.
   if (mc.runs >= 2) {
     std::snprintf(b, sizeof b,
                   "Note: the +- is the noise part only: the spread over the %zu %s, not the bias the "
                   "regularisation adds",
-                  mc.runs, m.results.solver == "annealing" ? "Monte Carlo runs" : "bootstrap replicates");
+                  mc.runs, runs_name(m));
     say(m, b);
   }
 }
@@ -177,7 +244,9 @@
   if (s.fitted) {
     j["distance"] = moments(m.results.distance_moments, "Angstrom");
     j["coupling"] = moments(m.results.coupling_moments, "Hz");
-    add_median_mode(m, j["distance"]);
+    MedianMode const at = median_mode(m);
+    j["distance"]["median"] = at.median;
+    j["distance"]["mode"] = at.mode;
     // The Monte Carlo keys, the percentile keys among them, appear only when at least one run was
     // made. Without runs, distance carries only the moments, median, mode and the determined
     // entries.
